The spur chart's hover lookup answers for parts of a curve that are not on the chart. A product that runs just above or below the plot is cut off when the chart is painted, yet pointing near the plot's edge still lists it, as if a line were there. Where a curve leaves the plot, the same happens along its undrawn continuation.

Pointing at the chart should report a curve only when the pointer is within reach of a part that is actually drawn. The existing reach must still work around the drawn parts, including slightly outside the frame, and painting must stay as it is.

The painting code and the hover lookup disagree about where a curve is. In paintCurves, the drawLine lambda passes each pair of neighbouring vertices through clipSegment and draws only what is left inside view. In curvesNear, the distance comes from distanceToPolyline over the complete result of pixels(*c, map), with no cut at all. Any stretch of a curve that lies outside the plot therefore still counts as a target for the pointer, although nothing is painted there.

The check that precedes the loop in curvesNear does not prevent this. It rejects a pointer that is outside the plot grown by kChartReachPixels, which is 3, but it says nothing about where the curve itself lies. A curve up to 3 pixels outside the plot can therefore be hit from a pointer inside the plot, and a curve up to 6 pixels outside can be hit from the margin that the check admits. The isVisible test does not help either, because it reads the curve's own flag and not its position.

Take a plot whose top edge is at y 12 and a flat curve that runs at y 10 across its whole width. The painter draws nothing of it, because clipSegment leaves nothing. With the pointer at (200, 13), one pixel inside the plot, the present distance is 3, the comparison with kChartReachPixels is inclusive, and the curve becomes a hit. When only the drawn segments count, there is no segment to measure to, the distance is infinite, and the curve is left out.

A sloped curve shows the other half of the problem. Let a segment go from (100, -48) to (200, 52), so that it crosses the top edge at (160, 12). With the pointer at (157, 10), the present distance to the undrawn continuation is about 0.7, which is a hit. The nearest drawn point is (160, 12), about 3.6 pixels away, so the curve should not be reported. At (159, 11) the distance grows from 0 to about 1.4, which is still within reach, so the tolerance just outside the frame survives where a line really ends at the edge.

I want both sides to take their geometry from one place, so I put the cutting loop into segmentsInView and let both drawLine and the new distanceInView use it. The smaller alternative is to reject pointers outside the plot without any margin. That would take away the useful reach around the frame, and it would still report the flat curve at y 10 from the pointer at y 13. Skipping curves whose whole output range is out of view would handle the flat curve but not the sloped one. Cutting the segments covers both.

A curve with a single vertex needs its own branch, because it has no segment to cut. The painter shows it as an ellipse when view contains the vertex, so distanceInView makes the same contains test and then measures to that point. Outside the plot it returns infinity, like a curve with nothing left after the cut. The infinity comes from std::numeric_limits, so the file should include limits itself. It also needs no special case in curvesNear, since infinity always fails the comparison with the reach.

Painting keeps its result: drawLine receives the same segments in the same order, and the ellipse for a single vertex stays where it is. Hits can change near the edges only, where the distance to the drawn part can be larger than the distance to the full polyline. Because the distance is also stored with each hit, it could change the order of curves that tie on level there, and the drawn distance is the right one to compare. The extra vectors per curve are small, since a product's polyline has at most three vertices, and the lookup runs for a pointer position and not for every frame.

A test should place a product slightly beyond the output axis and expect hoverText to be empty just inside the nearest edge. A second case should follow a sloped product past its exit from the plot, expecting an empty text more than 3 pixels from the exit point and a line of text within that reach. Points well inside the plot should keep their present text, which the existing hover tests probably cover already.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/LineShape.h"
 #include "engine/NumberText.h"
@@ -50,6 +51,27 @@
         curve.level ? roundedText(*curve.level, 2) + QStringLiteral(" dBc") : QStringLiteral("no level");
     if (curve.role == ProductRole::Image) return QStringLiteral("image, ") + level;
     return level;
+}
+
+// The segments of a polyline cut to the view, in order: what the chart draws of it. A polyline of
+// one vertex has none.
+std::vector<QLineF> segmentsInView(const std::vector<QPointF>& line, const QRectF& view) {
+    std::vector<QLineF> out;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        QLineF segment(line[i - 1], line[i]);
+        if (clipSegment(segment, view)) out.push_back(segment);
+    }
+    return out;
+}
+
+// Distance in pixels from p to the drawn part of a polyline; infinite when none of it is in view.
+double distanceInView(QPointF p, const std::vector<QPointF>& line, const QRectF& view) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // One vertex is drawn as a dot, and only when it lies in view.
+    if (line.size() == 1) return view.contains(line[0]) ? distanceToPolyline(p, line) : nearest;
+    for (const QLineF& segment : segmentsInView(line, view))
+        nearest = std::min(nearest, distanceToPolyline(p, {segment.p1(), segment.p2()}));
+    return nearest;
 }
 
 // Weakest first, so that the strongest lie on top; the wanted product last.
@@ -161,7 +183,9 @@
         return {};
     for (const ChartCurve* c : curves_) {
         if (!c->isVisible()) continue;
-        const double d = distanceToPolyline(pixel, pixels(*c, map));
+        // Measured to what paintCurves draws: a stretch beyond the plot's edge is not on the chart,
+        // so it must not answer for the pointer.
+        const double d = distanceInView(pixel, pixels(*c, map), map.plot());
         if (d <= kChartReachPixels) hits.push_back({c, d});
     }
     // Curves with a level come first, stronger before weaker, then nearer before farther. A -40
@@ -320,11 +344,9 @@
             // A one-point curve has no segment, so it is shown as a dot of radius 3 when it lies
             // in view.
             if (line.size() == 1 && view.contains(line[0])) painter.drawEllipse(line[0], 3, 3);
-            // Cut here: a steep product's far ends never reach the rasterizer.
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                QLineF segment(line[i - 1], line[i]);
-                if (clipSegment(segment, view)) painter.drawLine(segment);
-            }
+            // Cut to the view: a steep product's far ends never reach the rasterizer. The hover
+            // lookup measures to the same segments.
+            for (const QLineF& segment : segmentsInView(line, view)) painter.drawLine(segment);
         };
         drawLine(pixels(*c, map));
         // Failing stretches are drawn over the curve in the same style, in red and 2 px wider, so
